The text form of a payload is ambiguous in places. An optional text that is absent prints exactly like one whose content is the word null. A list with one item "a, b" prints like a list of the two items a and b, and a list holding one empty text prints like an empty list. Someone reading these forms cannot tell which value the payload held. Print such texts in double quotes, with inner quotes and backslashes escaped. Do the same for optional texts and list items that begin with a quote. Ordinary values must print as they do today.

The text forms exist so that a person can see what a payload holds, and two of the textOf overloads lose information on the way. The one for std::optional<QString> returns the content as it stands when there is one, and the word null when there is none. The comment above it already admits that a missing text and the text "null" look the same. The one for QStringList joins the items with a comma and a space and puts square brackets around the result, without looking at what the items contain.

Concrete values show the loss. An empty optional gives null, and an optional holding the four letters null gives null as well. The list with the single item "a, b" gives [a, b], which is also what the two items "a" and "b" give. A list with one empty text gives [], just like a list with no items. PresencePayload passes its reason to a field of this kind of form, and the example in the comment prints reason: null, so the first case concerns the very field a reader would look at to learn why something happened.

The simplest cure would be to quote every text. I don't want that, because it would change the form of practically every payload that carries a text, including the ordinary ones that read well now, and tests probably compare some of those forms literally. Quoting only the texts whose bare form can be mistaken for something else keeps the ordinary output identical and still removes the ambiguity. Printing absence differently, for instance as a dash, is no better: it only moves the clash to another word, and it would also set absent texts apart from absent numbers and booleans, which print null too.

For an optional text, the condition is that the content equals null exactly. A reason such as "null pointer" is not equal to that word and stays bare. There is one follow-on case: once quotes carry meaning, a text that itself begins with a quote could pass for a quoted one. The six characters "null" including their quotes would print the same as the quoted word. So a text that opens with a quote has to be quoted as well.

For a list item, three conditions are enough: the item is empty, it contains a comma, or it opens with a quote. A bare item is then never empty, never contains a comma and never starts with a quote, so the separators between bare items are unmistakable. An item that is the word null needs no quotes, because a QStringList has no notion of an absent item. Testing for any comma, and not just for a comma followed by a space, is slightly stricter than the join needs, but it is easier to remember when reading a list.

Inside the quotes, a quote or a backslash gets a backslash in front of it, so the closing quote can always be found. Under the new behaviour the optional word null gives "null", and the optional text that already includes its quotes gives "\"null\"". The item "a, b" gives ["a, b"], the items "a" and "b" still give [a, b], and the list with one empty text gives [""]. I could get the quoting from json's dump, as the overload for double gets its text, but dump also escapes control characters and throws on text that is not valid UTF-8. A short loop over the QString avoids both the conversion and that failure.

The helpers belong in the unnamed namespace beside _fail, since nothing outside needs them and the overloads keep their signatures. Callers of TextForm therefore need no change. I leave the overload for a plain QString alone: such a value cannot be absent, so the word null there already means the text.

The comment that says texts are not quoted becomes false and has to be rewritten to state when quotes appear. The opening comment that mentions the textOf overloads, and the PresencePayload example next to _append, should mention the quoted form too, because that is where someone puzzled by the quotes is likely to look.

Tests should pin down both sides. On the changed side, they should cover an optional null against an absent one, an optional text that opens with a quote, a list item with a comma, an empty item, and an item that opens with a quote and holds a backslash. On the unchanged side, they should check an ordinary optional text, an empty optional text, which still prints as nothing, an empty list as [], and a list of plain items. An optional text with a quote only in its middle should also stay bare, since only an opening quote is misleading.

@@ -2,7 +2,8 @@
  * Reads whole numbers and text lists strictly from JSON, and builds the text form of payloads. The
  * readers throw JsonReadError naming the key, and the optional forms are built on the required
  * one, so they differ only in how they treat absence. TextForm collects its fields through the
- * textOf overloads.
+ * textOf overloads. Those for optional texts and for lists quote a text whose bare form could be
+ * read as something else.
  */
 #include "live/models/telemetry_wire.h"
 
@@ -12,6 +13,30 @@
 namespace {
 [[noreturn]] void _fail(const char* key, const char* expected, const json& found) {
   throw JsonReadError(std::string("key \"") + key + "\": expected " + expected + ", found " + found.type_name());
+}
+
+// The text in double quotes. A quote or backslash inside gets a backslash before it, so the
+// closing quote can always be told from the others.
+QString _quoted(const QString& text) {
+  QString out;
+  out.reserve(text.size() + 2);
+  out += QLatin1Char('"');
+  for (const QChar c : text) {
+    if (c == QLatin1Char('"') || c == QLatin1Char('\\')) out += QLatin1Char('\\');
+    out += c;
+  }
+  out += QLatin1Char('"');
+  return out;
+}
+
+// Such a text, left bare, could pass for a quoted one.
+bool _opensWithQuote(const QString& text) { return text.startsWith(QLatin1Char('"')); }
+
+// One item of a list. Quoted when empty, as [] is the empty list, and when it holds a comma,
+// which would look like the separator.
+QString _itemText(const QString& item) {
+  const bool unclear = item.isEmpty() || item.contains(QLatin1Char(',')) || _opensWithQuote(item);
+  return unclear ? _quoted(item) : item;
 }
 }  // namespace
 
@@ -55,8 +80,13 @@
 }
 
 QString textOf(const QString& value) { return value; }
-// Texts are not quoted, so a missing text and the text "null" look the same.
-QString textOf(const std::optional<QString>& value) { return value ? *value : QStringLiteral("null"); }
+// A missing text is the bare word null, so a text of just that word is quoted, as is one that
+// opens with a quote. The plain overload above needs neither: its text is never missing.
+QString textOf(const std::optional<QString>& value) {
+  if (!value) return QStringLiteral("null");
+  const bool unclear = *value == QLatin1String("null") || _opensWithQuote(*value);
+  return unclear ? _quoted(*value) : *value;
+}
 // A string literal passed to textOf would land here, as a pointer converts to bool before it
 // converts to QString.
 QString textOf(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
@@ -68,12 +98,18 @@
   if (std::isinf(value)) return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
   return QString::fromStdString(json(value).dump());
 }
-QString textOf(const QStringList& value) { return QLatin1Char('[') + value.join(QStringLiteral(", ")) + QLatin1Char(']'); }
+QString textOf(const QStringList& value) {
+  QStringList items;
+  items.reserve(value.size());
+  for (const QString& item : value) items.append(_itemText(item));
+  return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
 
 TextForm::TextForm(const char* typeName) : _text(QLatin1String(typeName) + QLatin1Char('(')) {}
 
 // The separator goes before each field but the first, and done adds the closing bracket:
 // "PresencePayload(userOnline: true, reason: null)".
+// That is a missing reason; an optional text that holds the word null reads: reason: "null".
 void TextForm::_append(const char* name, const QString& text) {
   if (!_first) _text += QStringLiteral(", ");
   _first = false;
